In the raw views, a log line that ends in LF alone loses its last character, and a CR that is the last byte of the log can show up as text. Show such lines whole and without the CR, so that painted and copied text matches the log.

When `NextPiece` finds an LF at index `i`, it takes `i - 1` bytes as the text, on the assumption that the byte before the LF is a CR. For `ABC` followed by LF alone, `i` is 3 and the text becomes `AB`. The damage goes beyond one missing character. `MAIN` followed by LF alone comes out as `MAI`, and the check that starts and ends stretches probably works on this text, so such a line would not end its stretch. The branch for the end of the log does test for a CR, but only when `count > 1`. If the final read returns nothing but a CR, that CR stays in the text.

The second case also arises after a long line. `kLineBufSize` is 256, so if the log ends with 255 single-byte characters and a CR, the first read fills the buffer, shows the 255 characters and leaves the CR to the next read. That read has `count` 1 and yields the CR as text. The code after these branches probably hides a continued piece only when its text is empty, so the CR would count as a further shown line; I still have to check that condition.

All three branches need the same rule: drop one trailing CR if there is one. I put it in a small helper, `WithoutCr`, because correcting the two faulty expressions separately would leave three versions of the test. Treating a lone CR as a line end in its own right would change where lines are split, and nothing here calls for that. The amounts added to `loop.offset` stay as they are in the first two branches, and the long-line branch still gets the same `end`. A CR byte cannot be the second half of a Shift-JIS character, so removing it never splits one.

With the helper, `ABC` plus LF gives `ABC`, `ABC` plus CR LF still gives `ABC`, and a final read of just a CR gives empty text. Tests should pin these three cases, `USERID` and `MAIN` lines ending in LF alone, and the 255-character line with a final CR. `RawViewText` is a convenient way to test them, since the copy command takes its text from there.

@@ -44,6 +44,13 @@
 };
 
 enum class Piece { kEnd, kFailed, kHidden, kShown };
+
+// The bytes of a piece without the CR of its line end, if it has one: a line
+// may end in LF alone, and the log may stop between CR and LF.
+std::string_view WithoutCr(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
 
 // Reads the next piece of a line at loop.offset into App.LineBuf and moves
 // the loop on; `text` is what the piece shows.
@@ -56,16 +63,16 @@
   bool line_ends = true;
   if (const void* lf = std::memchr(buf, '\n', count)) {
     const auto i = static_cast<std::size_t>(static_cast<const char*>(lf) - buf);
-    text = std::string_view(buf, i > 0 ? i - 1 : 0);
+    text = WithoutCr(std::string_view(buf, i));
     loop.offset += i + 1;
   } else if (count < kLineBufSize) {
-    // The last line of the log, without a line end.
-    text = std::string_view(buf, count > 1 && buf[count - 1] == '\r' ? count - 1 : count);
+    // The last line of the log, without a line end or with only its CR.
+    text = WithoutCr(std::string_view(buf, count));
     loop.offset += count;
   } else {
     // A piece of a long line, cut between characters. A CR at its end may
     // begin the line end, so it is left to the next read.
-    const std::size_t end = buf[count - 1] == '\r' ? count - 1 : count;
+    const std::size_t end = WithoutCr(std::string_view(buf, count)).size();
     std::size_t length = CompleteLength(std::string_view(buf, end));
     if (length == 0) length = end;
     text = std::string_view(buf, length);
